The locale tests show that LC_ALL wins over a LANG value with no usable language, but they leave the place of LC_MESSAGES in that order unchecked, as well as the answer when no variable is set. K4LanguageCodeOfLetter has no check here either. Please cover these documented answers, so that a mistake in choosing the user's language or the catalog language is caught.

The end of the user language test sets LC_ALL to fr_FR.UTF-8 while LANG still holds "deu", and expects 0x040C from GetUserDefaultLCID. That proves LC_ALL is read, but the competition is weak, because "deu" alone gives 0x0409. An implementation that looked at LANG first and moved on when it found no known language would pass as well. These lines also never set LC_MESSAGES, although Locale.h names it as a source between LC_ALL and LANG. The header further promises US English when none of the variables is set. It also documents K4LanguageCodeOfLetter, which maps the store's language letter to the code under which catalog texts and help folders are kept. A slip there would probably show up only as texts in the wrong language.

I keep the existing expectation and continue from its state. LANG becomes de_DE.UTF-8 and LC_MESSAGES becomes it_IT.UTF-8, while LC_ALL stays French. All three variables then name a supported language, each with a different id, so the result identifies the variable that was used. With all three set I expect 0x040C. After LC_ALL is unset I expect 0x0410, where a function that ignored LC_MESSAGES would return 0x0407 from LANG. After the other two are unset I expect 0x0409. I could add columns for the other variables to a case table, but most of its rows would leave them empty. An empty variable is also a different question from an unset one, so a short sequence is clearer and makes no claim about empty values.

The letter mapping gets its own test with a table, because it depends on no environment variable. The letters are not initials of the languages: 'D' gives "es" and 'E' gives "it", so someone could easily reorder them by mistake. I list all five letters in both cases, since the header accepts either. 'F', 'f' and 'Z' cover the fallback to "en", and the first two of them sit directly after the last assigned letter. I leave out digits and the zero character, because the header words the fallback only for other letters. The comparison must be EXPECT_STREQ, because the function returns a const char* and comparing pointers would say nothing about the text.

The test leaves LC_ALL, LC_MESSAGES and LANG unset at its end, whereas today LANG keeps "deu". This fits the rule in the comment above the tests that overrides are unset again. The same comment says that only the clock and id checks need no environment setup. The letter test makes that false, so the comment has to name it too, and it has to say that this test compares with fixed codes and not with the system's own calls.

Every expected value comes from Locale.h or from the language ids in win32.h, so the services themselves need no change. The new checks should pass with the services as they are, provided the implementation follows its header.

@@ -18,8 +18,9 @@
 // The tests call the platform services and compare the results with fixed values, mostly after
 // setting environment variables that steer the answer. Those variables belong to the whole
 // process, so the tests must not run in parallel threads, and overrides are unset again before the
-// next test relies on the defaults. Only the clock and id checks need no such setup; they compare
-// the services with each other and with the system's own calls.
+// next test relies on the defaults. Only the language letter, clock and id checks need no such
+// setup. The letter check compares with fixed codes; the clock and id checks compare the services
+// with each other and with the system's own calls.
 TEST(PathsTest, WindowsPathsMapOntoThePosixTree) {
     ::setenv("K4_COMMON_FILES", "/opt/k4/share", 1);
     // The drive letter is dropped and the temp folder matches in any case, but the rest keeps its
@@ -122,7 +123,29 @@
     // LANG still holds "deu" from the last case, which alone would give 0x0409, so this value can
     // only come from LC_ALL.
     EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu) << "LC_ALL comes before LANG";
+    // Now all three name a supported language, each with its own id, so the result tells which
+    // variable was used.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu) << "LC_ALL comes before LC_MESSAGES";
     ::unsetenv("LC_ALL");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0410u) << "LC_MESSAGES comes before LANG";
+    ::unsetenv("LC_MESSAGES");
+    ::unsetenv("LANG");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u) << "US English when no variable is set";
+}
+
+TEST(LocaleTest, LanguageCodeOfTheStoreLetter) {
+    // The letters are not initials: D is Spanish and E is Italian. Either case counts, and letters
+    // after E fall back to English.
+    const struct {
+        char letter;
+        const char* code;
+    } cases[] = {{'A', "de"}, {'B', "en"}, {'C', "fr"}, {'D', "es"}, {'E', "it"},
+                 {'a', "de"}, {'b', "en"}, {'c', "fr"}, {'d', "es"}, {'e', "it"},
+                 {'F', "en"}, {'f', "en"}, {'Z', "en"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(K4LanguageCodeOfLetter(c.letter), c.code) << c.letter;
 }
 
 TEST(SysInfoTest, CountersAndIds) {
